`--code` can only print a program to standard output, while `--text` and `--grid` can write to a file. Redirecting the output empties the target file even when the scheme cannot be read, and getting a task in four languages takes four runs.

Let `--code LANG FILE` take an optional OUT. When OUT is an existing folder, the program is named after FILE with the language's extension. Let `--code all FILE FOLDER` write the program in all four languages. Refuse to overwrite FILE itself, report a failed write with status 2, and update the usage and argument messages. Printing without OUT stays as it is.

`PrintCode` accepts exactly three arguments: the option, a language and FILE. Anything else, including a fourth argument, gets the message that `--code` needs a language and FILE, with status 2. The generated program goes to `out` and nowhere else. The usage text shows the imbalance: `--text` has an optional OUT, `--grid` has a required one, and `--code` has none.

Shell redirection is the obvious workaround, but it has a real cost. The shell empties the target before the runner starts, so if FILE has a typo or a flow that cannot be followed, the program saved there earlier is gone and an empty file is left. When the command opens the file itself, it can load and check the schemes first and touch the target only once there is a program to write.

The second need is having the same task in several languages. Today that means four runs, each of which loads the task again and repeats any note about a scheme that is not laid out as the editor lays it out. `GenerateCode` takes the program as a const reference plus a language, so one loaded program can serve any number of languages. I therefore accept `all` in the language position and generate from the same `ProgramSchemes` each time.

Several programs need several names, so `all` requires a folder. Once a folder is understood there, it makes sense to understand it for a single language as well. `ProgramPath` returns OUT unchanged unless it is an existing directory. In that case it takes the last component of FILE, replaces its extension with the one from `CodeLangExtension`, and puts the result in the folder. That function is already declared for the languages, so I do not need a second table of extensions here.

I considered letting `all` print the four programs one after another on `out`, but such a stream could not be compiled or run without cutting it apart by hand. I also considered creating a missing folder. A mistyped file name would then quietly become a directory, so `all` without an existing folder is refused with its own message and status 2.

A new top-level option for writing would avoid touching the argument check, but it would break the pattern of `--text`, where the presence of OUT decides between printing and writing. Following that pattern keeps the dispatch in `RunTextCommand` a single line. I rename the function to `RunCode`, because it no longer only prints, and it sits in the unnamed namespace, so no other file can depend on the old name.

One hazard arrives with OUT. For `--text`, giving the same path twice can be a reasonable conversion, since the result is still a task. For `--code` it would replace the task with a Pascal or Python program and lose the scheme. I compare FILE with every target using `std::filesystem::equivalent`, which also recognises two different spellings of one file. The overload with an `error_code` returns false when the files cannot be compared, which covers a new target and a built-in example that has no file.

That comparison runs before anything is loaded and covers all targets before the first write. This matters for `all`: if FILE is itself called `lab.cpp` and the folder is the one it lies in, the third target is the source. The command must then stop before it has written the Pascal and Python files, not after.

Take `--code pascal lab.skh lab.pas` with a readable task. At present `args.size()` is 4, so the check fails, the message about a language and FILE appears, and the status is 2. With the new lines, `LangsOfName` gives one language, and `lab.pas` is not a folder, so it is the path itself. The file receives the UTF-8 text that would otherwise be printed, nothing goes to `out`, and the status is 0.

Take `--code all demo_while_factorial progs`, where `progs` is an existing folder and the first name is a built-in example. At present this is refused in the same way with status 2. With the new lines the targets are `demo_while_factorial.pas`, `.py`, `.cpp` and `.kum` inside `progs`, written in that order from one load. Without the folder argument, the answer is that `--code all` needs FILE and OUT, a folder that exists.

For the write itself I use `WriteBinaryFile` from the platform header that is already included. It returns only a bool, so the message can name the path but not the system's reason. It probably replaces the file with the same care as the other outputs, but that still has to be checked, as does its handling of path names outside ASCII. If a write fails under `all`, the command stops with status 2, and the programs already written stay, which is harmless because each is complete.

Naming by the last component has a consequence: `lab.skh` and `lab.txt` both give `lab.pas` in the same folder, and a later run replaces an earlier program. That is how an explicit OUT behaves too, and anyone who needs different names can give them. An OUT that ends in a separator but names no existing folder is passed on as it stands, and the write should then fail with the message.

The three-argument form has to keep its behaviour. It still loads through `LoadFileStructures`, maps a flow fault to 1 and other failures to 2, prints to `out`, and returns 2 when the flush fails. The argument message keeps its wording up to FILE and then mentions OUT, in the same way as the one for `--text`. The usage text gains the optional OUT and a line for `all`. The runner's own usage includes `TextUsage()`, so it picks up both.

Tests should pin down that the file written for one language equals the text printed without OUT, and that a folder target gets the expected name. They should check that `all` creates four files, and that it is refused without a folder. A test that names FILE as its own OUT should find status 2 and the file's bytes unchanged. Another should give a scheme whose flow cannot be followed together with an existing OUT, and expect status 1 with the old contents still in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text commands on schemes: --text prints each scheme as text or writes the task
  * with text schemes, --grid writes it with grid schemes, and --code prints the program of the
- * schemes in a language. Every command loads through LoadFileTask, which takes a built-in example
+ * schemes in a language or writes it to a file, or to a folder in one language or in all of them.
+ * Every command loads through LoadFileTask, which takes a built-in example
  * by name or any task, example or scheme file. Except for --grid, it then goes on through
  * LoadFileStructures, which reads each scheme's structure. A grid that breaks the layout rules is
  * read loosely and laid out again, and the new grid replaces the task's own lines. Statuses are 0
@@ -73,6 +74,34 @@
     for (const std::string& l : SchemeTextLines(s.Scheme)) out << ToUtf8(l) << "\n";
     first = false;
   }
+}
+
+// The languages a name on the command line asks for: every one for "all", else the one of that
+// name; none when the name is unknown.
+std::vector<CodeLang> LangsOfName(const std::string& name) {
+  if (name == "all")
+    return {CodeLang::Pascal, CodeLang::Python, CodeLang::Cpp, CodeLang::School};
+  CodeLang lang = CodeLang::Pascal;
+  if (!CodeLangOfName(name, lang)) return {};
+  return {lang};
+}
+
+// Where the program of FILE in a language is written: OUT itself or, when OUT is a folder, a
+// file in it named after FILE (or the built-in example) with the extension of the language.
+std::string ProgramPath(const std::string& file, const std::string& to, CodeLang lang) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(to, ec)) return to;
+  std::filesystem::path name = std::filesystem::path(file).filename();
+  name.replace_extension(CodeLangExtension(lang));
+  return (std::filesystem::path(to) / name).string();
+}
+
+// Writes the program in one language, the same bytes that --code prints without OUT.
+bool WriteProgram(const std::string& to, const ProgramSchemes& program, CodeLang lang,
+                  std::ostream& err) {
+  if (WriteBinaryFile(to, ToUtf8(GenerateCode(program, lang).Text()))) return true;
+  err << "skhemy-run: " << to << ": the program cannot be written\n";
+  return false;
 }
 
 int WriteTask(Task task, bool asText, const std::string& to, std::ostream& err) {
@@ -138,23 +167,47 @@
 std::string TextUsage() {
   return "       skhemy-run --text FILE [OUT]\n"
          "       skhemy-run --grid FILE OUT\n"
-         "       skhemy-run --code pascal|python|cpp|school FILE\n";
+         "       skhemy-run --code pascal|python|cpp|school FILE [OUT]\n"
+         "       skhemy-run --code all FILE FOLDER\n";
 }
 
 namespace {
 
-int PrintCode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CodeLang lang = CodeLang::Pascal;
-  // Exactly the option, a language and FILE are accepted; an unknown language name is refused the
-  // same way.
-  if (args.size() != 3 || !CodeLangOfName(args[1], lang)) {
-    err << "skhemy-run: --code needs a language (pascal, python, cpp or school) and FILE\n";
-    return 2;
+int RunCode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The option, a language and FILE are needed, and OUT may follow; an unknown language name is
+  // refused the same way as a wrong number of arguments.
+  std::vector<CodeLang> langs;
+  if (args.size() == 3 || args.size() == 4) langs = LangsOfName(args[1]);
+  if (langs.empty()) {
+    err << "skhemy-run: --code needs a language (pascal, python, cpp or school) and FILE, "
+           "and OUT to write the program\n";
+    return 2;
+  }
+  const std::string& file = args[2];
+  const bool toFile = args.size() == 4;
+  std::error_code ec;
+  // Several programs need a name each, which only a folder gives them.
+  if (langs.size() > 1 && !(toFile && std::filesystem::is_directory(args[3], ec))) {
+    err << "skhemy-run: --code all needs FILE and OUT, a folder that exists\n";
+    return 2;
+  }
+  // Every target is checked before the first is written. Files that cannot be compared (a new
+  // target, a built-in example) set ec and count as different.
+  std::vector<std::string> paths;
+  if (toFile) {
+    for (const CodeLang lang : langs) {
+      paths.push_back(ProgramPath(file, args[3], lang));
+      if (std::filesystem::equivalent(file, paths.back(), ec)) {
+        err << "skhemy-run: " << paths.back()
+            << ": the program would replace the file it is made from\n";
+        return 2;
+      }
+    }
   }
   Task task;
   std::vector<FileStructure> schemes;
   bool flowFault = false;
-  if (!LoadFileStructures(args[2], task, schemes, flowFault, err)) return flowFault ? 1 : 2;
+  if (!LoadFileStructures(file, task, schemes, flowFault, err)) return flowFault ? 1 : 2;
   ProgramSchemes program;
   program.Title = task.Title;
   for (FileStructure& s : schemes) {
@@ -164,16 +217,23 @@
     else
       program.Main = std::move(s.Scheme);
   }
-  out << ToUtf8(GenerateCode(program, lang).Text());
-  // Output that cannot be flushed (a closed pipe, a full disk) is status 2, not success.
-  return out.flush() ? 0 : 2;
+  if (!toFile) {
+    // Without OUT there is exactly one language: "all" has been refused above.
+    out << ToUtf8(GenerateCode(program, langs.front()).Text());
+    // Output that cannot be flushed (a closed pipe, a full disk) is status 2, not success.
+    return out.flush() ? 0 : 2;
+  }
+  // The first program that cannot be written stops the command; those before it stay.
+  for (size_t i = 0; i < langs.size(); ++i)
+    if (!WriteProgram(paths[i], program, langs[i], err)) return 2;
+  return 0;
 }
 
 }  // namespace
 
 int RunTextCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // --code is handled first because it takes a language before FILE.
-  if (!args.empty() && args[0] == "--code") return PrintCode(args, out, err);
+  if (!args.empty() && args[0] == "--code") return RunCode(args, out, err);
   // -1 tells the caller these arguments belong to some other command.
   if (args.empty() || (args[0] != "--text" && args[0] != "--grid")) return -1;
   const bool text = args[0] == "--text";
